`sealLegacyRecords` lets an importer turn old records into sealed rows without writing the plaintext cache. Our tests call it only once, for an unencrypted vault with no pending changes and a working device key. The store promises that it follows the same rules as the cached migration, and an importer depends on that. Please cover the direct route for an encrypted vault with and without the master key, for pending changes with a known set of synced ids, and for a device key of the wrong length. Also check how often the device key is requested.

`sealLegacyRecords` is the second way into the sealed rows. The first reads records from the plaintext cache through `migrateLegacyRecordsIfNeeded`; this one takes a `QList<TotpRecord>` directly, so an importer never has to write plaintext to the store. Its declaration says that it seals by the rules of the cached move. That sentence is a contract with importers, and I want the tests to hold the store to it.

Today the only direct call passes two records, with ids 1 and 0, and `migration(false)`. The test expects 2 as the count, finds two rows, and then searches the bytes of the store file for the marker and the secret. That is a good check of the main purpose, but it describes just one vault: not end-to-end encrypted, nothing pending, and a device key that works. If the direct route ignored `vaultEncrypted`, `masterKey`, `hasPendingChanges` or `syncedServerIds`, this test would still pass.

The case that matters most is the encrypted vault. A record without a payload has to be sealed under the master key, and the declaration says that the result is 0, with nothing written, when that key is missing. I want a list with one record that needs the key and one that arrives already sealed. Record 1 has no payload, and record 2 carries text that `encryptRecord` made with `key('m')`. With `migration(true)` and no master key, the call must return 0 and `getAllRows` must be empty, so record 2 must not slip in alone. An importer that got half of its records written could not tell which ones to retry.

With `masterKey` set to `key('m')`, the same list must give 2 and the ids 1 and 2, both in `VaultRowEncryptionMode::master`. For row 1 I compare the name that comes out of the opened payload instead of only the success flag. `decryptRecordWithStatus` reports success for a blank payload as well, so the flag alone would accept a row with nothing sealed in it. The name "one" can only come from the sealed text, because `open` builds its shell from the id and the payload. For row 2 I compare the payload with the text that went in, which shows that it is kept and not sealed again under a fresh IV.

The device key counter is worth using here too. `LegacyRowMigration` documents the key as asked for at most once, and only when a row is sealed in device mode. In the encrypted case `m_deviceKeyRequests` must therefore stay at 0 across both calls. In the existing direct test two rows are sealed under the device key, so the count must be exactly 1. That one extra check turns the present test into a guard against asking once per record.

The next rule is the pending state. With `migration(false, true, {5})` and records 0, 5 and 6, I expect three rows. Id 0 is a draft and waits as a create, 5 is known to the server and has no operation, and 6 is missing from the synced set and waits as an update. The present direct test passes neither the flag nor the set and never looks at `pendingOp`, so a row that silently came out clean would go unnoticed. In practice that would mean an imported record that is never pushed.

The last rule is failure. `AFailingDeviceKeyWritesNothing` replaces the device key with 16 bytes and expects a `FormatException` from the cached move, with the cache and the rows as they were. The direct call is declared to throw in the same way, so it belongs in the same test. The `LegacyRowMigration` there is moved into the call, so I need a fresh one for the second call. A small local lambda that builds it keeps the bad key in one place. The two checks at the end then cover both calls: the cache is still there, and no rows exist.

I considered running the whole fixture over both routes as a parameterised test. That would reach more cases at once, but many checks here concern the cache itself and have no meaning for records in hand, so the tests would fill up with branches. A short `seal` helper beside `migrate` and a few focused cases read better, and a failure then names the rule that broke.

I leave one question alone on purpose: what the direct route does when rows already exist. The cached move has its own conditions for that, and whether the direct call applies them the same way still has to be checked in the store's implementation. Pinning a guess would be worse than saying nothing, so all new cases start from an empty row store.

Nothing in the store changes, and every existing check stays. The comment at the top of the tests describes how records are opened again under the fill keys, and it should also mention the direct route, since that route now has several cases of its own. The new cases only use calls and types that these tests already use.

@@ -4,7 +4,8 @@
  * store's migration. Then it compares the returned count, the rows and the cache: a finished move
  * takes the cache away, while one that cannot go ahead leaves both as they were. Rows are opened
  * again with fill keys, 'd' for the device and 'm' for the master key, to prove which one sealed
- * them.
+ * them. Records in hand go through the store's direct sealing instead, which follows the same
+ * rules but does not read them from the cache.
  */
 #include "row_store_test_support.h"
 
@@ -85,6 +86,11 @@
     }
 
     int migrate(LegacyRowMigration m) { return runSync(m_store.migrateLegacyRecordsIfNeeded(std::move(m))); }
+    // The direct route of an importer: the records are passed in, not cached.
+    int seal(const QList<TotpRecord> &records, LegacyRowMigration m)
+    {
+        return runSync(m_store.sealLegacyRecords(records, std::move(m)));
+    }
 
     int m_deviceKeyRequests = 0;
     MmkvVaultRowStore m_store;
@@ -285,9 +291,14 @@
 TEST_F(LegacyRowMigrationTest, AFailingDeviceKeyWritesNothing)
 {
     cache({record(1, u"one"_s)});
-    LegacyRowMigration m = migration(false);
-    m.deviceKey = []() -> QCoro::Task<SecureBytes> { co_return SecureBytes(16, 'x'); }; // not a key
-    EXPECT_TRUE(runSync(throwsFormatException(m_store.migrateLegacyRecordsIfNeeded(std::move(m)))));
+    const auto withBadKey = [this] {
+        LegacyRowMigration m = migration(false);
+        m.deviceKey = []() -> QCoro::Task<SecureBytes> { co_return SecureBytes(16, 'x'); }; // not a key
+        return m;
+    };
+    EXPECT_TRUE(runSync(throwsFormatException(m_store.migrateLegacyRecordsIfNeeded(withBadKey()))));
+    // Records in hand fail the same way; the checks below hold for both calls.
+    EXPECT_TRUE(runSync(throwsFormatException(m_store.sealLegacyRecords({record(2, u"two"_s)}, withBadKey()))));
     EXPECT_TRUE(cached().has_value());
     EXPECT_TRUE(runSync(m_store.getAllRows()).isEmpty());
 }
@@ -396,11 +407,45 @@
 {
     const QByteArray marker = "SealedDirectlyMarker";
     const QList<TotpRecord> records = {record(1, QString::fromLatin1(marker)), record(0, u"new"_s)};
-    EXPECT_EQ(runSync(m_store.sealLegacyRecords(records, migration(false))), 2);
+    EXPECT_EQ(seal(records, migration(false)), 2);
+    EXPECT_EQ(m_deviceKeyRequests, 1); // once for both rows
     EXPECT_EQ(runSync(m_store.getAllRows()).size(), 2);
     const QByteArray bytes = storage_test::readFile(AppStorage::mmkvEnvironment()->directory() + u"/data.mdb"_s);
     EXPECT_FALSE(bytes.contains(marker));
     EXPECT_FALSE(bytes.contains("JBVGD3FQSBEY1QTX"));
 }
 
+// Record 1 has no payload and needs the master key. Without it record 2 is not written either,
+// although its payload is ready.
+TEST_F(LegacyRowMigrationTest, RecordsInHandNeedTheMasterKeyInAnEncryptedVault)
+{
+    const QString sealed = VaultCryptoService::instance().encryptRecord(record(2, u"two"_s), key('m'));
+    const QList<TotpRecord> records = {record(1, u"one"_s), record(2, u"two"_s, sealed)};
+    EXPECT_EQ(seal(records, migration(true)), 0);
+    EXPECT_TRUE(runSync(m_store.getAllRows()).isEmpty());
+
+    LegacyRowMigration withKey = migration(true);
+    withKey.masterKey = key('m');
+    EXPECT_EQ(seal(records, std::move(withKey)), 2);
+    EXPECT_EQ(m_deviceKeyRequests, 0);
+    const auto rows = runSync(m_store.getAllRows());
+    ASSERT_EQ(idsOf(rows), (QList<qint64>{1, 2}));
+    EXPECT_EQ(rows[0].encryptionMode(), VaultRowEncryptionMode::master);
+    EXPECT_EQ(open(rows[0], key('m')).record.name(), u"one"_s);
+    EXPECT_EQ(rows[1].encryptionMode(), VaultRowEncryptionMode::master);
+    EXPECT_EQ(rows[1].encryptedPayload(), sealed); // kept, not sealed again
+}
+
+// A draft waits for a create, a synced id for nothing, and an id missing from the set for an update.
+TEST_F(LegacyRowMigrationTest, RecordsInHandFollowThePendingFlagAndSyncedIds)
+{
+    const QList<TotpRecord> records = {record(0, u"draft"_s), record(5, u"synced"_s), record(6, u"unsynced"_s)};
+    EXPECT_EQ(seal(records, migration(false, true, {5})), 3);
+    const auto rows = runSync(m_store.getAllRows());
+    ASSERT_EQ(idsOf(rows), (QList<qint64>{0, 5, 6}));
+    EXPECT_EQ(rows[0].pendingOp(), VaultPendingOp::create);
+    EXPECT_EQ(rows[1].pendingOp(), std::nullopt);
+    EXPECT_EQ(rows[2].pendingOp(), VaultPendingOp::update);
+}
+
 } // namespace
